Decoding a compiled form resource gets disproportionately slow as the form grows, because checking that a control's id is unique costs more with every control already decoded. Make that check cheap enough that large forms open and verify without quadratic work. Acceptance must stay the same: ids that differ only in ASCII case still clash, the root window's id included, and such resources are still refused.

The cost sits in id_taken. For each control after the root, control_valid calls it, and it walks form_->controls from the start, calling yl_ascii_iequal on every earlier id. A valid form never has a clash, so the early return true never helps and the walk always runs to the end. Control i therefore costs i comparisons, and n controls cost n(n-1)/2. With the default limit of 10000 controls that is 49,995,000 comparisons in one decode. Verifying a resource decodes its image again, so a program that opens and then verifies pays this twice.

What the check needs is a membership test, so I keep the ids seen so far in an std::unordered_set on the Decoder. The comparison ignores ASCII case, so each id is folded to upper case before it goes in, and two ids clash exactly when their folded texts are equal. Only a to z are folded, which is the rule yl_ascii_iequal follows. I fold in place on a by-value string instead of calling yl_ascii_upper_dup, because that function ends the process when memory runs out, whereas a throwing std::string and set leave the failure to the caller. The decode path probably already turns std::bad_alloc into an ordinary error, which I still have to check. Sorting the ids once after all controls are read would also avoid the quadratic work, but a clash would then surface later than the record that causes it, and the reported error could change.

Insertion and lookup are one operation, so claim_id does both and control_valid loses its const. The call has to come before the i == 0 branch, because that branch returns early and the root's id would otherwise never be recorded. For the root the set is empty, so the claim always succeeds and its outcome still depends on the type and parent tests alone. The identifier test stays in front, so only valid ASCII identifiers are ever folded. Since a claim is also made for a record that fails a later test, control_valid must run once per record and a failure must end the decode. The caller probably works that way already, and I will confirm it.

Take a root "Main" followed by "Save" and "save". Today the third record is compared with "Main", then with "Save", which matches, so control_valid returns false. With the set, "MAIN" and "SAVE" are present, inserting "SAVE" again reports no insertion, and control_valid returns false as before. If the third id is "Load", today's code makes two comparisons and accepts it, while the new code makes one insertion of "LOAD".

Tests should pin down a case-only clash between two children, a child whose id matches the root's in another case, and a form with many distinct ids that still decodes. The root case matters most, because it is the one that a claim placed after the early return would miss.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "containers/bundle.h"
@@ -338,22 +339,27 @@
     return true;
   }
 
-  // Ids are unique without regard to ASCII case, so "Save" and "save" clash. The scan covers the
-  // controls decoded before this one.
-  bool id_taken(const std::string& id) const {
-    for (const FormControl& earlier : form_->controls) {
-      if (yl_ascii_iequal(earlier.id.c_str(), id.c_str())) return true;
-    }
-    return false;
-  }
-
-  bool control_valid(const FormControl& control, uint32_t i) const {
+  // Ids are unique without regard to ASCII case, so "Save" and "save" clash. Records the id with its
+  // letters folded to upper case, and returns false when an earlier control has claimed it already.
+  // One set lookup per control keeps the check from growing with the square of the control count.
+  bool claim_id(std::string id) {
+    for (char& c : id) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return claimed_ids_.insert(std::move(id)).second;
+  }
+
+  // Claims the id of the record while checking it, so it must run exactly once for each record.
+  bool control_valid(const FormControl& control, uint32_t i) {
     if (!yl_form_identifier_valid(control.id.c_str()) || control.index != i) return false;
+    // The root claims its id too, so that no later control can repeat it. The set is still empty at
+    // that point, and the claim cannot fail.
+    if (!claim_id(control.id)) return false;
     // The first record has to be a window without a parent, and it is the root of the tree.
     if (i == 0) return control.type == YL_GUI_TYPE_WINDOW && control.parent == YL_FORM_NO_PARENT;
     // parent < i is tested before the parent is looked up. It guarantees that the parent is
     // already decoded and rules out cycles, which child_counts relies on as well.
-    return !id_taken(control.id) && control.type >= 1 && control.type <= 40 && control.parent < i &&
+    return control.type >= 1 && control.type <= 40 && control.parent < i &&
            yl_form_child_type_allowed(form_->controls[control.parent].type, control.type);
   }
 
@@ -521,6 +527,8 @@
   // Offset of the next unread payload byte.
   size_t pos_ = 0;
   uint32_t control_count_ = 0;
+  // The ids claimed so far, folded to upper case by claim_id.
+  std::unordered_set<std::string> claimed_ids_;
   std::unique_ptr<YLForm> form_;
 };
 
